When the reminder schedule file is damaged, the game logs an error, carries on with an empty schedule, and the next save replaces the damaged file. The player's pending reminders are then gone for good, and nobody can find out what went wrong with the file.

Please keep the contents of a damaged, non-empty schedule file beside it, and have the log say where. Keep the three newest distinct ones, and don't store the same contents again on every read. A damaged schedule should still read as empty, even if its contents cannot be kept.

ReadReminderBook opens the file, reads all of it into a string and hands that string to ParseReminderBook. When parsing fails, it logs that the file is damaged and returns an empty book. The text it has just read goes out of scope at that point, and nothing else holds it.

The damaged file itself is still on disk at that moment, but not for long. The game's notification code takes the edit lock, reads the book and later calls WriteReminderBook on the same path, and the reminder helper also reads and writes the book. WriteFileAtomically finishes with a rename over the final name, so the first save after a damaged read removes the only remaining evidence. That makes the read the right moment to act, because it is the place that both knows the text is damaged and still has every byte of it.

I considered salvaging the intact entries instead. The contract of ReadReminderBook is that a damaged file reads as empty, and the comment in ParseReminderBook says that a failure halfway must leave no partial schedule behind. Salvage would break both and could show reminders from a file nobody trusts. Keeping the text aside changes nothing about the returned book and leaves recovery to a person.

The copying belongs in ReadReminderBook and not in ParseReminderBook. The parser takes only text and has no path to put a copy beside, and the fuzz target calls it directly with arbitrary bytes, so it must not start touching the disk. A small ReadWholeFile helper takes over the stream code, since the kept copies have to be read back as well. It returns no value when the file cannot be opened, which preserves the silent empty book for a missing schedule.

Moving the damaged file away with a rename would be shorter, but I don't want it. A reader is not obliged to hold the edit lock, so between its read and its rename the other process could have put a good book in place, and the reader would then move that good book away. Writing out the bytes that were actually parsed cannot go wrong in this way, and it leaves the schedule path untouched until somebody saves.

Repeated reads need care. The damaged file stays where it is until the next save, so several reads in a row may well find the same text. If each of them stored a copy, three reads would fill all three places with one text and push out older, different ones. KeepDamagedCopy therefore compares the text with the copies already there and returns the path of a match without writing any copy.

The copies are numbered, with 1 as the newest and kDamagedCopies, which is 3, as the oldest. A new text moves the others up by one, but only as far as the first free number, so a gap left by someone deleting a copy is filled before anything is lost. Only when all three numbers are taken does the oldest copy go. A copy that cannot be opened counts as a free place, because it is of no use to a reader anyway.

The order of the steps matters when the disk is full. If I moved the old copies first and the write then failed, the oldest one would be lost for nothing. So the new text first goes to number 0 through WriteFileAtomically, and only when that succeeds does the chain of renames start, with 0 becoming 1 as its last step. If a rename fails, number 0 is removed and the function reports that nothing was kept. If the process dies midway, a leftover number 0 is simply overwritten the next time, and a gap is filled as described.

Two processes may reach this code at the same time. WriteFileAtomically uses a fixed temporary name, so two writers of one path must not overlap, and the renaming would also get confused. Taking the edit lock here is not an option: a caller that already holds it through another descriptor would wait for itself, because flock treats separately opened descriptors as separate holders. A FileLock on a name used only for the copies avoids this. It is held only during the copying, and nothing inside that section asks for the edit lock, so the two locks cannot deadlock.

I also want the copy to be durable before the caller gets its empty book back, since that caller may overwrite the damaged file straight away. The renames are durable only once the folder is synced, and WriteFileAtomically already contains that step inline. I move it into SyncFolder and call it from both places. Its result is still ignored in WriteFileAtomically, as it is today, because the new file is already in place by then.

Take a schedule at /d/reminders.json whose content breaks off after {"version": 1, "pending": [ and no copies yet. Today the JSON library throws, the log says that /d/reminders.json is damaged, the book is empty, and the next save erases the text. With the new code the book is just as empty, but /d/reminders.json.damaged-1 holds those exact bytes and the log message ends by naming that path. A second read before any save finds the same bytes under number 1 and names the same path again.

Now take three kept copies with texts A, B and C under 1, 2 and 3, and a schedule damaged with text D. D goes to number 0, then B replaces C under 3, A moves to 2 and D becomes 1. If the schedule held B instead, no copy would move and the log would name number 2. An empty schedule file is still reported as damaged with today's message, because there is no text worth keeping. The same message is used when the folder cannot be written, for instance because the lock file cannot be created.

Nothing in the stored format changes, and callers receive the same book as before for a missing, good or damaged file. What they can notice is the longer error message and the extra files beside the schedule: the copies and their lock file. It is worth checking that no other code treats every file in the data folder as its own, though the names all start with the schedule's name, so a clash is unlikely. The copies get the 0600 mode that WriteFileAtomically uses for every file it creates, the same as the schedule.

A test should write a damaged file, read it, and expect an empty book plus a first copy with identical bytes. It should then read again and expect no second copy, and save a good book and expect the copy to survive. Four different damaged texts in a row should leave the last three in newest-first order. A missing file and an empty one should leave no copy, and a text already kept under number 2 should leave the numbering as it is.

@@ -2,9 +2,10 @@
  * Turns the reminder schedule into JSON text and back, replaces its file in one step, and provides
  * the file lock that keeps the game and the helper from editing at once. Reading goes from
  * ReadReminderBook through ParseReminderBook to FromJson, writing from WriteReminderBook through
- * ToJson to WriteFileAtomically. None of these takes the lock itself: a caller that changes the
- * book holds a FileLock on the edit lock path from its read to its write, or the other side's
- * changes are lost.
+ * ToJson to WriteFileAtomically. None of these takes the edit lock itself: a caller that changes
+ * the book holds a FileLock on the edit lock path from its read to its write, or the other side's
+ * changes are lost. When the file turns out to be damaged, ReadReminderBook has KeepDamagedCopy
+ * store its text beside it, since the caller's next write replaces the file.
  */
 #include "platform/desktop/ReminderBook.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,23 @@
 }
 
 namespace {
+
+// All bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes renames in the folder that holds `path` durable. Best effort: the files are already under
+// their new names when this is called, so a failure is not reported.
+void SyncFolder(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The keys and the version must match what FromJson reads.
 nlohmann::json ToJson(const ReminderBook& b) {
@@ -123,6 +142,49 @@
   return true;
 }
 
+// How many different damaged texts are kept; one more pushes out the oldest.
+constexpr int kDamagedCopies = 3;
+
+// Copy 1 is the newest and kDamagedCopies the oldest. Number 0 is only a stopover for a text that
+// is about to become copy 1.
+std::string DamagedCopyPath(const std::string& path, int n) { return path + ".damaged-" + std::to_string(n); }
+
+// Keeps `text`, read from the damaged book at `path`, beside that book. Returns the path of the
+// copy, or nothing when there is no text or it cannot be stored.
+std::optional<std::string> KeepDamagedCopy(const std::string& path, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // A reader need not hold the edit lock, so the game and the helper may both get here at once.
+  // The edit lock cannot serve for this: a caller that does hold it would wait for itself.
+  FileLock copying(path + ".damaged.lock", true);
+  if (!copying.held()) return std::nullopt;
+
+  // The damaged book stays in place until the next write, so every read before that brings the
+  // same text again. It must not fill all the copies and push out the different ones.
+  int firstFree = 0;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    const std::string copy = DamagedCopyPath(path, n);
+    const std::optional<std::string> kept = ReadWholeFile(copy);
+    if (kept && *kept == text) return copy;
+    if (!kept && firstFree == 0) firstFree = n;
+  }
+
+  // Stored in full before any older copy moves, so that a full disk costs none of them.
+  const std::string stopover = DamagedCopyPath(path, 0);
+  if (!WriteFileAtomically(stopover, text)) return std::nullopt;
+
+  // Moves each copy up by one, as far as the first free number. With copies 1 and 2 present, 2
+  // becomes 3, 1 becomes 2 and the stopover becomes 1; with all three present, 3 is replaced.
+  for (int n = firstFree != 0 ? firstFree : kDamagedCopies; n > 0; --n) {
+    if (::rename(DamagedCopyPath(path, n - 1).c_str(), DamagedCopyPath(path, n).c_str()) != 0) {
+      ::unlink(stopover.c_str());
+      return std::nullopt;
+    }
+  }
+  // The caller may replace the damaged book right after this, so the copy's name has to last.
+  SyncFolder(path);
+  return DamagedCopyPath(path, 1);
+}
+
 }  // namespace
 
 bool ParseReminderBook(std::string_view text, ReminderBook& book) {
@@ -145,16 +207,22 @@
 
 ReminderBook ReadReminderBook(const std::string& path) {
   ReminderBook book;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return book;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!ParseReminderBook(text, book)) Log::Error("reminders: {} is damaged; starting from an empty schedule", path);
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text || ParseReminderBook(*text, book)) return book;
+  // The book is empty from here on, whether or not the text could be kept.
+  const std::optional<std::string> copy = KeepDamagedCopy(path, *text);
+  if (copy) {
+    Log::Error("reminders: {} is damaged; starting from an empty schedule; its text is kept in {}", path, *copy);
+  } else {
+    Log::Error("reminders: {} is damaged; starting from an empty schedule", path);
+  }
   return book;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   // The temporary file sits in the same folder, as rename cannot cross file systems. Its name is
-  // fixed, so two writers of one path must not overlap.
+  // fixed, so two writers of one path must not overlap. The edit lock sees to that for the book,
+  // and a lock of their own for the copies of damaged books.
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -178,12 +246,7 @@
   }
   // The rename itself is durable only once the folder is synced. The new file is already in place
   // here, so a failure of this step does not change the result.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(path);
   return true;
 }
 
